The hive fuzz target only asks that the registry survive a bad file: each call must refuse or stay within the caller's buffer. Nothing compares what a registry call stored with what a later call reads, so a lost, altered or half-rolled-back value goes unnoticed. Let an input also describe a sequence of registry calls on a sound hive: setting and deleting values, direct and staged transactions committed or abandoned, and closing the registry in between. After each step the values must be exactly those the calls left. Saved inputs whose first byte is 0 or 1 must keep their meaning; others may change form.

The target turns the fuzzer's bytes into a hive in one of three ways. Bytes that start as a database file does are written out unchanged. Otherwise the first byte, taken modulo 2, picks between rows written into a sound hive and SQL run over one. The opening comment states what is then demanded: every call must refuse or answer within the caller's buffer, leaving a refused buffer as it was. That is a demand about memory and sizes. It says nothing about whether the answer is correct.

The gap is widest on the writing side. The code that removes the launcher's keys calls `RegDeleteKeyW` twice and ignores both results. Ignoring them is reasonable there, because on a hostile hive a refusal is a legitimate outcome. It does mean that a registry which reported success and stored the wrong bytes would pass that part of the target.

The cause is structural: with a hostile hive there is no right answer to compare against. A row may carry a folded name that does not match its name, and SQL may have changed the schema, so a value written there need not come back the same. Adding read-back checks to the existing write step would therefore risk aborting on hives where the registry does nothing wrong. Strict checks need a hive that only the registry has touched.

The template already is such a hive, since `MakeTemplate` builds it through the registry's own calls. So I add a third form, in which the bytes after the first describe calls on an untouched copy of the template. `MakeHive` copies the template as before and, for this form, returns the rest of the input before the file is opened with SQLite directly. For the other forms it returns `std::nullopt`. I prefer that to a global flag, because the remaining bytes and the decision to use them travel together.

The expected state is a small model: one optional type and byte vector for each of four names. The names are fixed rather than taken from the input. Arbitrary names would make the target repeat the registry's case folding and name limits, and it would then be testing its own copy of those rules. With fixed names, each non-empty one can be given in two spellings, such as `GroupName` and `GROUPNAME`, which the registry header promises to treat as one. The unnamed value has just one spelling, so its pair is the same empty name twice.

`WriteValue` sets or deletes one value and records the outcome in the model. The header says that `RegSetValueExW` stores exactly the given bytes with the given type, so I let any of the declared types carry any bytes, including a `REG_DWORD` that is not four bytes long. Deletion happens only when the model holds the value. The header does not say what deleting an absent value returns, or how that result would affect a transaction, so in that case the function sets the value instead of asserting a guess.

`CheckValues` then reads each name in both spellings. An absent value must give `ERROR_FILE_NOT_FOUND`, and a present one must give the same type and bytes. A buffer of 255 bytes is enough, because the length of a value comes from a single input byte. The function also counts the values by enumeration through `ReadValue`, so a second row created for the other spelling is caught even if both spellings happen to read correctly.

Take the input 02 02 00 00 01 03 02 AB CD. Under the present lines, 2 modulo 2 is 0, so the remaining bytes become rows. Under the new lines, 2 modulo 3 is 2, so they become calls. The second 02 picks a plain write, the next two zeros pick `GroupName` in its first spelling, 01 picks setting, 03 picks `REG_BINARY`, and 02 is the length of AB CD. Both spellings must then return `REG_BINARY` with those two bytes, the other three names must be absent, and enumeration must find one value.

Transactions are where a model is most useful. `RunTransaction` copies the model, applies one to four writes to the copy, and checks the copy while the transaction is still active, since the header says that calls made meanwhile belong to it. The real model takes over the copy only after `Commit` succeeds. An abandoned transaction ends when the function returns, and the check that follows in `RunCalls` then expects the old state.

Continue the example with 01 00 00 00 01 00. The 01 starts a transaction, and the choice byte 00 makes it direct and abandoned. The next 00 gives one write, and the last three bytes delete the value through the spelling `GROUPNAME`. Inside the transaction the value must be absent; afterwards AB CD must be back. With a choice byte of 02 the same deletion is committed and the value must stay absent. Choice bytes 01 and 03 do the same with a staged transaction.

Handles need some care. `CloseRegistry` invalidates open ones, and the header does not spell out what happens to a handle that crosses the boundary of a staged transaction. I therefore open the key afresh for every step and inside each transaction, using `RegistryKey`, and let it close before the commit. Closing the registry is itself a step, so the following check reads what reached the file rather than whatever the process had cached. It is never chosen inside a transaction, because its effect there is not documented.

An input may end in the middle of a step. Reads past the end give zero, so a truncated transaction still completes: it deletes the first name if that is present, or stores an empty value of type `REG_NONE`. The loop stops when the input is empty or after 64 steps. That limit matters because a staged transaction works on a private copy of the hive, and a long input could otherwise ask for hundreds of copies.

Changing the modulus gives other first bytes a new meaning. A saved input that starts with 0 or 1 still selects rows or SQL, but one that starts with 2 now selects calls, and one that starts with 3 moves from SQL to rows. Reserving a single value such as 0xFF would disturb fewer saved inputs, but it would make the new form rarer among random inputs. Since the first byte only selects a form, I accept the change, and the database-file form is recognised before this byte is read at all.

Once the calls are done, the input goes through the same reading, exporting and writing as any accepted hive, so the exporter probably also meets values with odd types and lengths that the registry stored itself. Before the calls run, I check that `RegistryProblem` is empty, because a refusal of the untouched template would be a fault in its own right. The seeds worth keeping are the single write above, its deletion under each of the four choice bytes, and a write followed by a close. Together they pin down storage, rollback and durability.

@@ -1,7 +1,8 @@
 // Fuzz target: a hostile registry.db. The fuzzer's bytes become the hive file itself (when they
-// start as one does), or after a first byte choosing between the two, rows written into a sound
+// start as one does), or after a first byte choosing among the three, rows written into a sound
 // hive (any storage class, names that are not UTF-8, keys that are their own parents, folded
-// names that do not match) or SQL run over a sound hive. The hive is then
+// names that do not match), SQL run over a sound hive, or registry calls on a sound hive, each
+// followed by a check that the values are the ones the calls left there. The hive is then
 // read through the registry calls, exported as tovalo-reg does, and written to. Every call must
 // refuse or answer within the caller's buffer, leaving a buffer it refuses as it was.
 #include <platform/Registry.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,7 +151,9 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-void MakeHive(const std::uint8_t* data, std::size_t size) {
+// Writes the hive the input describes. Returns the rest of an input that is a sequence of
+// registry calls, which are still to be made on the sound hive.
+std::optional<Input> MakeHive(const std::uint8_t* data, std::size_t size) {
     platform::CloseRegistry();
     std::error_code ec;
     fs::remove_all(g_device, ec);
@@ -161,12 +165,14 @@
     if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kMagic)) {
         std::ofstream(hive, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return;
+        return std::nullopt;
     }
     Input in(data, size);
-    const std::uint8_t mode = in.Byte() % 2;
+    const std::uint8_t mode = in.Byte() % 3;
     std::ofstream(hive, std::ios::binary)
         .write(g_template.data(), static_cast<std::streamsize>(g_template.size()));
+    if (mode == 2)
+        return in;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         if (mode == 0)
@@ -175,6 +181,7 @@
             RunStatements(db, in.Rest());
     }
     sqlite3_close(db);
+    return std::nullopt;
 }
 
 // Reads value `index` of the key as a careful caller does: the sizes first, then into buffers
@@ -265,7 +272,103 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Software");
 }
 
-// A sound hive with a small tree, the starting point of the row and SQL forms.
+// The names the calls form writes, each in two spellings that the registry must take for one.
+constexpr const char16_t* kCallNames[][2] = {
+    {u"GroupName", u"GROUPNAME"}, {u"PK", u"pk"}, {u"Icon", u"iCON"}, {u"", u""}};
+constexpr DWORD kCallTypes[] = {REG_NONE,   REG_SZ,    REG_EXPAND_SZ,
+                                REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+constexpr std::u16string_view kCallsKey = u"Software\\Calls";
+constexpr int kMaxCalls = 64;
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+// What the calls so far must have left under each of kCallNames.
+using Values = std::vector<std::optional<StoredValue>>;
+
+// The key must hold exactly `values`, whichever spelling asks.
+void CheckValues(HKEY key, const Values& values) {
+    DWORD expected = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected += values[i] ? 1 : 0;
+        for (const char16_t* name : kCallNames[i]) {
+            // Input::Bytes gives no more than this.
+            std::vector<BYTE> data(255);
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExW(key, name, &type, data.data(), &size);
+            if (!values[i]) {
+                Check(status == ERROR_FILE_NOT_FOUND);
+                continue;
+            }
+            Check(status == ERROR_SUCCESS);
+            data.resize(size);
+            Check(type == values[i]->type && data == values[i]->data);
+        }
+    }
+    DWORD count = 0;
+    while (count < kMaxIndex && ReadValue(key, count))
+        ++count;
+    Check(count == expected);
+}
+
+// Sets or deletes one value as the input chooses, and notes it in `values`.
+void WriteValue(HKEY key, Input& in, Values& values) {
+    const std::size_t index = in.Byte() % values.size();
+    const char16_t* name = kCallNames[index][in.Byte() % 2];
+    if (in.Byte() % 4 == 0 && values[index]) {
+        Check(RegDeleteValueW(key, name) == ERROR_SUCCESS);
+        values[index].reset();
+        return;
+    }
+    const DWORD type = kCallTypes[in.Byte() % std::size(kCallTypes)];
+    const std::string_view bytes = in.Bytes();
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    Check(RegSetValueExW(key, name, type, data, size) == ERROR_SUCCESS);
+    values[index] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+}
+
+// A group of writes, direct or staged, committed or abandoned.
+void RunTransaction(Input& in, Values& values) {
+    using Transaction = platform::RegistryTransaction;
+    const std::uint8_t choice = in.Byte();
+    Transaction group(choice & 1 ? Transaction::Mode::Staged : Transaction::Mode::Direct);
+    Check(group.Status() == ERROR_SUCCESS);
+    Values inside = values;
+    {
+        const platform::RegistryKey key(kCallsKey, false);
+        Check(key.IsOpen());
+        for (int left = 1 + in.Byte() % 4; left > 0; --left)
+            WriteValue(key.Get(), in, inside);
+        CheckValues(key.Get(), inside);
+    }
+    if (choice & 2) {
+        Check(group.Commit() == ERROR_SUCCESS);
+        values = inside;
+    }
+}
+
+// Makes the calls the input describes on a key of their own, checking its values after each.
+void RunCalls(Input& in) {
+    Values values(std::size(kCallNames));
+    Check(platform::RegistryKey(kCallsKey, true).Disposition() == REG_CREATED_NEW_KEY);
+    for (int i = 0; i < kMaxCalls && !in.Empty(); ++i) {
+        const std::uint8_t kind = in.Byte() % 4;
+        if (kind == 0)
+            platform::CloseRegistry(); // what follows reads the file again
+        else if (kind == 1)
+            RunTransaction(in, values);
+        const platform::RegistryKey key(kCallsKey, false);
+        Check(key.IsOpen());
+        if (kind > 1)
+            WriteValue(key.Get(), in, values);
+        CheckValues(key.Get(), values);
+    }
+}
+
+// A sound hive with a small tree, the starting point of the row, SQL and calls forms.
 void MakeTemplate() {
     setenv("TOVALO_DEVICE", g_device.c_str(), 1);
     for (const char16_t* path :
@@ -307,7 +410,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MakeHive(data, size);
+    if (std::optional<Input> calls = MakeHive(data, size)) {
+        // Only the registry itself has written this hive, so it must take it.
+        Check(platform::RegistryProblem().empty());
+        RunCalls(*calls);
+    }
     if (!platform::RegistryProblem().empty()) {
         // A refused hive stays refused, and the tool says so.
         HKEY key = nullptr;
